When a host name has several addresses, connecting moves on to the next address only if the current one refuses. An address that stays silent ends the whole attempt with a time-out, so a working IPv6 address behind a dead IPv4 one is not tried. A silent address should be passed over in the same way, with the full connection time-out for each address, even though a wholly silent host then takes longer to fail. The status area should say which address failed, why, and which comes next. Reconnecting after a certificate is accepted should start with the address that answered.

The comment in `resolve()` says that an IPv6 address is tried when no IPv4 one answers, and the loop in `openControl()` looks as if it does that. It only half does. If the socket falls back to `UnconnectedState`, the inner loop breaks and the next address gets its turn. If the address says nothing, the socket stays in a connecting state and the code sits in `waitForEvent()` with `m_timeouts.connectMs`. That function is declared to fail the operation on a time-out, so the exception leaves `openControl()` and the remaining addresses are not reached.

Take a name with an IPv4 address whose packets are dropped and an IPv6 address that works, with the default `connectMs` of 20000. Today the user waits 20 s and gets "Timed out connecting to" followed by the host as typed, although the second address would have answered at once. With the new lines the first address is given up after the same 20 s, a status line reads "No connection to … (no answer in 20 s): trying …" with both addresses and ports filled in, and the IPv6 connection is opened.

If the first address refuses instead, the present lines already go on to the second, but silently. The new lines take the same route and emit the status line with the socket's `errorString()` as the reason, typically "Connection refused". That matters because the error thrown at the end only speaks about the last address, so a user who sees an IPv6 error has no hint that IPv4 was tried first.

The awkward part is ending one attempt without ending the operation. I can't simply catch the `FtpError` from `waitForEvent()`, because failing a connect also emits `connectionFailed()`, and a window listening to that signal would be told of a failure while the connection is still being made. Changing what `waitForEvent()` does on a time-out would affect the other waits, so I leave it alone.

Instead, an address that has others behind it gets its own single-shot `QTimer`. When it fires, it sets `gaveUp` and calls `wake()`, which ends the current wait normally, and the loop condition then stops the attempt. The wait itself must not time out in the same moment, or it would fail the connect after all, so for these addresses I pass the largest `int` as its limit. The last address does not start that timer and keeps `m_timeouts.connectMs`, so its time-out still fails the connect with the same text as now.

There is a choice about the time allowed. Dividing `connectMs` among the addresses would keep the overall wait as it is, but a server that takes 15 s to accept works today and would be dropped after 10 s if its name had two addresses. Giving each address the full time avoids that. The price is that a host with two silent addresses fails after about 40 s instead of 20 s. I accept that: cancel still ends the wait through `waitForEvent()`, and the status line shows that something is happening. A host with a single address behaves exactly as before, because its only address is also the last one.

A connection that comes up just as the timer fires should win. The check for `ConnectedState` right after the loop returns before `gaveUp` is looked at, so that case is a success. An abandoned socket that is still connecting needs no extra cleanup, since each round already starts with `m_control->abort()`. I read `errorString()` before that happens, so the reason belongs to the address that failed.

`connectToServer()` needs a matching change. When the user accepts a certificate, its loop runs a second round and calls `openControl()` with the same list. With silent addresses now being passed over, that round would wait out the dead address again before reaching the server the user has just trusted. So once `openControl()` returns, I look up `m_control->peerAddress()` in the list and move it to the front. The list therefore can no longer be `const`. If the peer address is not found, or is already first, the order stays as it is.

The status line needs an address with its port, and an IPv6 literal followed directly by a colon and a number is ambiguous. A small static helper puts IPv6 addresses in brackets, which is also the form `splitHostPort()` is documented to accept. I also reword the comment in `resolve()` so that it names both reasons for moving on.

Tests can override the virtual `startHostLookup()` to supply a list of addresses. One should pair a refusing address with a listening one and check for a single status line and no `connectionFailed()`. Another should put a silent address first with a short `connectMs`; a dependable silent address on a test machine probably needs some care. A third should check that a lone silent address still gives the present time-out text, and a fourth that the round after an accepted certificate goes straight to the address that answered.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -311,6 +312,13 @@
 }
 
 // ---------------------------------------------------------------- connect / disconnect
+
+// "address:port" for the status area, an IPv6 address in brackets.
+static QString addressAndPort(const QHostAddress& address, quint16 port) {
+  const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+  const QString shown = v6 ? QStringLiteral("[%1]").arg(address.toString()) : address.toString();
+  return shown + u':' + QString::number(port);
+}
 
 int FtpClient::startHostLookup(const QString& host, std::function<void(const QHostInfo&)> done) {
   return QHostInfo::lookupHost(host, this, std::move(done));
@@ -337,7 +345,8 @@
     QHostInfo::abortHostLookup(id);
     throw;
   }
-  // IPv4 first, as before; an IPv6 address is tried when no IPv4 one answers.
+  // IPv4 first, as before; an IPv6 address is tried when every IPv4 one has refused or
+  // stayed silent (openControl() goes through them in this order).
   QList<QHostAddress> addresses;
   for (const QHostAddress& a : lookup->info.addresses())
     if (a.protocol() == QAbstractSocket::IPv4Protocol) addresses << a;
@@ -360,12 +369,16 @@
     }
     try {
       setPhase(Phase::Connecting);
-      const QList<QHostAddress> addresses = resolve(target);
+      QList<QHostAddress> addresses = resolve(target);
       m_acceptedFingerprint.clear();
       // A second round only follows a certificate the user has just accepted.
       for (bool loggedIn = false; !loggedIn;) {
         setPhase(Phase::Connecting);
         openControl(addresses, target.port);
+        // A second round goes straight to the server that showed the certificate, not through
+        // the addresses that did not answer.
+        const qsizetype answered = addresses.indexOf(m_control->peerAddress());
+        if (answered > 0) addresses.move(answered, 0);
         setPhase(Phase::LoggingIn);
         try {
           loggedIn = login();
@@ -391,16 +404,31 @@
     m_reader.clear();
     m_control->abort();
     m_control->setSslConfiguration(QSslConfiguration::defaultConfiguration());
+    // A silent address with others behind it is given up by this timer, which only ends the
+    // attempt; the time-out of the last one is left to waitForEvent(), which fails the connect.
+    const bool last = i + 1 == addresses.size();
+    const int waitMs = last ? m_timeouts.connectMs : std::numeric_limits<int>::max();
+    bool gaveUp = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+      gaveUp = true;
+      wake();
+    });
+    if (!last) timer.start(m_timeouts.connectMs);
     m_control->connectToHost(addresses[i], port);
-    while (m_control->state() != QAbstractSocket::ConnectedState) {
+    while (m_control->state() != QAbstractSocket::ConnectedState && !gaveUp) {
       if (m_control->state() == QAbstractSocket::UnconnectedState) break;
-      waitForEvent(m_timeouts.connectMs, timeoutText, FtpOperation::Connect);
+      waitForEvent(waitMs, timeoutText, FtpOperation::Connect);
     }
     if (m_control->state() == QAbstractSocket::ConnectedState) return;
-    if (i + 1 == addresses.size()) {
-      const QString error = m_control->errorString();
-      fail(FtpOperation::Connect, error);
-    }
+    const QString error = m_control->errorString();
+    if (last) fail(FtpOperation::Connect, error);
+    // The error thrown in the end speaks of the last address only: the others are told here.
+    const QString reason =
+        gaveUp ? QStringLiteral("no answer in %1 s").arg(QString::number(m_timeouts.connectMs / 1000.0)) : error;
+    emit status(QStringLiteral("No connection to %1 (%2): trying %3")
+                    .arg(addressAndPort(addresses[i], port), reason, addressAndPort(addresses[i + 1], port)));
   }
 }
 
